The layer-1 report window tests check the graph, the data grids and the tracker read-out with reports that the phone sends one at a time, letting the program settle after each. A real phone can send several reports back to back, and the window then handles them as one batch. A lost slot, a wrong order or a stale grid in that situation would go unnoticed. Please cover it: in all three graph modes a batch should leave the same picture as its reports sent singly, the data page should show the batch's newest report, and the tracker should read the report under its line.

The fixture helper `l1Report` passes one content to `report(7, 0, content)`. `report` in the base fixture sends one trace frame and then calls `settle()`, so the window has finished its work before the next report arrives. The window's own header describes something more demanding. What arrives is drawn at the next pass of the event loop, in arrival order, with one painter for the whole batch, and the grids and the read-out then show the newest report. With a settle after each report, a batch holds a single report, and that case says little about how several are combined.

The base fixture already offers `burst(type, subtype, contents)`, which sends all the frames and settles once at the end. I add a one-line helper `l1Burst` beside `l1Report`, so the tests read the same way and do not repeat the 7 and the 0. The alternative is to call the window's report signal directly in a loop, but that skips the connector, which is where a batch really forms.

For the graph I compare whole pictures instead of probing pixels. The test sends six reports singly, keeps `graph().surface()`, clears the window, sends the same six as a burst and expects an equal image. Equality covers the steps, the change lines, the dedicated band and the drawn BCCH numbers at once. It also needs no second copy of the drawing rules, which hand-picked pixel positions would amount to. The loop runs over modes 1 to 3, because the modes draw different series.

The choice of reports matters, since a sequence that looks the same in any order would prove nothing about order. I use idle reports on BCCH 12 and 57, two dedicated reports at -73 and -90 dBm, and two more idle reports on BCCH 57 at -80 and -60 dBm. That gives a change of cell, a change of format in both directions, and level changes within one cell. A comparison of two blank images would also pass, so after the clear the test first expects the surface to differ from the kept picture. It clears before the single reports as well, so that both runs start from the same empty history in each mode.

For the grids I extend the end of the format test, where the window still shows `PicIdle` after a report of an unknown format. A burst of `Idle()`, `PacketContent()` and `Dedicated(-90)` must end on the dedicated panel, with the other two panels and `FraGenSelParam` hidden. With `Dedicated(-90)` the last serving row reads `Serving|110|3.5|-62|-90|5|7|2|1|-60`. Today that place stops at the ignored report, so a window that stayed on the first or the middle report of a batch would still pass it.

The tracker case follows from the lines already there. The line stands at 996, one slot of 3 pixels left of the newest one at 999, and after `Dedicated(-90)` arrives the read-out shows -75, the report before it. If a burst of `Dedicated(-80)` and `Dedicated(-85)` follows, the newest slot holds -85 and the slot at 996 holds -80, so I expect `-80`. The other plausible mistakes give other values: reading the newest report gives -85, refreshing after only the first of the two gives -90, and not refreshing at all leaves -75.

I do not assert that the grids are filled exactly once for a batch. The header promises that saving, but observing it would depend on how the connector groups the frames, and the test would then check timing instead of results. The new checks hold however the frames are grouped, as long as the final state is right.

The image comparison also depends on the drawing surface keeping its height between the two runs, because a change of height clears it. The format changes switch panels, and the window can grow for a larger panel, but only while it still has the size it gave itself. The fixture probably rules that out by resizing the frame when it opens the window. If it did not, the comparison would fail visibly and would not pass by accident.

@@ -87,6 +87,8 @@
     std::vector<std::string> gridRows(const char* name) { return rows(kName, name); }
     bool shown(const char* name) { return !control(QString::fromLatin1(name))->isHidden(); }
     void l1Report(const Bytes& content) { report(7, 0, content); }
+    // The reports arrive back to back, and the window takes them in one go.
+    void l1Burst(const std::vector<Bytes>& contents) { burst(7, 0, contents); }
     void marker(std::uint8_t type, std::uint8_t id)
     {
         phone->engine().inform(2, 6, 2, Bytes{0x00, type, id, 0, 0, 0x8C, 0xA0});
@@ -184,6 +186,14 @@
     l1Report({0x05});
     EXPECT_EQ(gridRows("GrdIdleServing")[1], kIdleServingCells);
     EXPECT_TRUE(shown("PicIdle"));
+
+    // A burst of all three formats leaves the panel and the grids of its newest report.
+    l1Burst({Idle(), PacketContent(), Dedicated(-90)});
+    for (const char* panel : {"PicIdle", "PicDedicated", "PicPBCCH"})
+        EXPECT_EQ(shown(panel), std::string(panel) == "PicDedicated") << "burst: " << panel;
+    EXPECT_FALSE(shown("FraGenSelParam"));
+    EXPECT_EQ(gridRows("GrdDedicatedServing").back(), "Serving|110|3.5|-62|-90|5|7|2|1|-60");
+    EXPECT_EQ(gridRows("GrdDedicatedNeighbour").at(2), "Neighbour 2|1002|4.1|-80|16777215|16");
 }
 
 TEST_F(Layer1Window, AWindowHeldNarrowerThanItsGridsScrollsThemIntoView)
@@ -502,6 +512,27 @@
         coloured += (surface.pixel(998, y) & 0xFFFFFF) == serving;
     EXPECT_EQ(coloured, 0);
     EXPECT_EQ(surface.pixel(998, graph().ValueToPixelLeft(64) + 1) & 0xFFFFFF, grey);
+}
+
+TEST_F(Layer1Window, ABurstDrawsThePictureItsReportsDrawOneByOne)
+{
+    // A cell change, format changes both ways and level changes on one cell: no two orders
+    // of these reports give the same picture.
+    const std::vector<Bytes> reports = {Idle(12, -68),  Idle(57, -68), Dedicated(-73),
+                                        Dedicated(-90), Idle(57, -80), Idle(57, -60)};
+    for (int mode = 1; mode <= 3; ++mode) {
+        showGraph(mode);
+        l1().CLear();
+        for (const Bytes& content : reports)
+            l1Report(content);
+        const QImage oneByOne = graph().surface();
+
+        l1().CLear();
+        EXPECT_NE(graph().surface(), oneByOne) << "mode " << mode << ": the cleared graph";
+        l1Burst(reports);
+        EXPECT_EQ(l1().ReportHistory().size(), reports.size()) << "mode " << mode;
+        EXPECT_EQ(graph().surface(), oneByOne) << "mode " << mode;
+    }
 }
 
 TEST_F(Layer1Window, ARedrawDrawsMarkersBeforeReportsUnlessTheButtonIsUp)
@@ -568,6 +599,10 @@
     graph().setTrackerPosition(996);
     l1Report(Dedicated(-90));
     EXPECT_EQ(text("LblRxLevSub"), "-75");
+    // After a burst too it is the report under the line, not the newest one.
+    l1Burst({Dedicated(-80), Dedicated(-85)});
+    EXPECT_EQ(graph().TrackerPosition(), 996);
+    EXPECT_EQ(text("LblRxLevSub"), "-80");
 }
 
 TEST_F(Layer1Window, TheGridsShowTheDrivesReports)
